Storing one key that is too large for its shard's whole budget wipes out every other entry in that shard, and the key itself is not kept either. Such a key should leave the remembered entries alone, so that valid reply credentials and seen event ids survive it.

Both `register_reply` and `DuplicateTable::insert` store the entry first and call `s.table.trim(shard_budget_)` afterwards. `trim` drops entries from the oldest end while the table is over budget, and the new entry sits at the newest end. If that entry alone costs more than `shard_budget_`, every older entry is dropped before the loop reaches it, and then it is dropped as well. The comment above the `trim` call in `register_reply` admits the second half of this, but not that the rest of the shard is lost for nothing.

Suppose `shard_budget_` is 1000, the shard holds two entries costing 300 each, and a key arrives whose entry costs 1100. At present the total rises to 1700, then falls to 1400, to 1100 and finally to 0, so the shard ends up empty. With the cost checked beforehand, the total stays at 600 and both entries remain. `Table::cost` is the same figure that the table adds to its byte count, so comparing it with the budget predicts exactly what `trim` would do. The comparison has to be strict, because an entry costing exactly 1000 fits by itself and must still be stored.

I prefer refusing the entry to making `trim` spare the newest one, since that would leave the shard over its byte budget. In `register_reply` the early return cannot leave a stale credential behind: the same key has the same cost, so it was never kept earlier. In `insert` the result must stay true, because the key is not a repeat and the pipeline branches on that result. The check also has to come before the expiry comparison there. Otherwise an entry that is never kept could clear `in_expiry_order`.

A test should use a small byte budget, fill a shard with short keys, and then offer an oversized key that hashes to the same shard. It should expect `size()` and `bytes()` to be unchanged, `insert` to return true for the oversized key both times it is offered, and the short keys still to be found. An ordinary key that pushes the shard over its budget should still evict the oldest entries, as it does today.

@@ -41,6 +41,10 @@
   const TableKey key(bot_id, reply_id);
   const Table::Key k{key.view(), Table::hash_of(key.view())};
   Shard& s = shards_[k.hash % kShards];
+  // An entry that exceeds the shard's budget by itself could never be kept, and trimming for it
+  // would empty the shard first. No earlier credential goes stale: the same key costs the same, so
+  // none was kept.
+  if (Table::cost(k.text.size()) > shard_budget_) return;
   const Credential fresh{now_ms + reply_window_ms(kind), 1, reply_limit(kind)};
   std::lock_guard lock(s.mu);
   // A replaced credential counts as new for the budget, the way a fresh one would.
@@ -52,8 +56,7 @@
   } else {
     s.table.push_back(k, fresh);
   }
-  // Runs last because it may drop even the entry just stored, if that alone exceeds the shard's
-  // budget.
+  // Drops older entries only: the one just stored is the newest and fits the budget by itself.
   s.table.trim(shard_budget_);
 }
 
@@ -113,12 +116,17 @@
   std::lock_guard lock(s.mu);
   // A repeat does not extend the first expiry.
   if (s.table.find(k) != nullptr) return false;
+  // An entry that exceeds the shard's budget by itself could never be kept, and trimming for it
+  // would empty the shard first. The key is still no repeat, and the order flag stays as it is
+  // because nothing is stored.
+  if (Table::cost(k.text.size()) > shard_budget_) return true;
   // While the flag holds, the newest entry has the latest expiry, so one comparison suffices.
   // Expiries 605000 then 600000 clear it; equal ones do not.
   if (const Table::Node* last = s.table.back(); last && last->value.expires_at > expires_at_ms) {
     s.in_expiry_order = false;
   }
   s.table.push_back(k, Seen{expires_at_ms});
+  // Drops older entries only: the one just stored is the newest and fits the budget by itself.
   s.table.trim(shard_budget_);
   return true;
 }
